When the code suggestions are painted, the rule for padding, eliding and aligning text is written out twice, once for the code, type and own-code cells and once for the "more" line. Keep that rule in one place so the two cannot drift apart, with the drop-down looking as it does now.

In `paintEvent`, the `cell` lambda sets the pen, insets the cell by `Padding` on both sides, elides the text on the right to the inset width and draws it with `Qt::AlignVCenter | Qt::AlignLeft`. The "more" line then repeats all of this, with the inset folded into its own `QRect` and a separate `QFontMetrics(hintFont)` for the elision. Changing the padding rule or the alignment in one of them leaves the other behind, and the last line of the drop-down no longer lines up with the code column above it.

I move the rule into a small function beside `Padding` and the colours, which takes the painter, the unpadded cell, the text and the colour. The lambda stays as a thin adapter that turns a column offset and width into a rectangle, so the three `cell` calls remain as they are. Extending the lambda to cover the "more" line would not work well, because it is created per row and captures that row's `line`. The function asks the painter for its font metrics instead of receiving them as an argument, so a caller cannot elide with one font and draw with another. That also makes the local `fm` unnecessary.

The order matters for the "more" line: `p.setFont(hintFont)` has to come before the call, so that the elision measures the italic font. For the rows, the painter starts with the widget's own font, which is the font that `fm` describes today.

The geometry works out the same. With an inner width of 338, the code cell is 128 wide; today its text rectangle starts at x 5 and is 120 wide, and insetting a rectangle at x 1 with width 128 by 4 on each side gives the same result. The "more" line starts at x 5 with width 330 both ways. A test could render the drop-down with an overlong code and with more matches than shown rows, and check that the image is unchanged.

@@ -26,6 +26,16 @@
 // The list grids' selection colour, so a chosen suggestion looks like a chosen list row.
 const QColor ChosenRow(183, 191, 212);
 const QColor TypeText(90, 90, 90);
+
+// Draws one line of text in the painter's current font. The cell is padded on both sides and the
+// text elided to the padded width, so long texts end in an ellipsis instead of overrunning the cell.
+void drawCell(QPainter& p, const QRect& cell, const QString& text, const QColor& colour)
+{
+    const QRect padded = cell.adjusted(Padding, 0, -Padding, 0);
+    p.setPen(colour);
+    p.drawText(padded, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, padded.width()));
+}
 } // namespace
 
 CodeSuggestions::CodeSuggestions(QWidget* window, CodeSuggestionModel::Finder finder)
@@ -165,18 +175,13 @@
     // width of 338 gives 128, 108 and 102 pixels.
     const int codeWidth = inner * 38 / 100;
     const int typeWidth = inner * 32 / 100;
-    const QFontMetrics fm = fontMetrics();
     for (int row = 0; row < m_model.rows().size(); ++row) {
         const catalog::CodeHit& hit = m_model.rows().at(row);
         const QRect line(1, 1 + row * h, inner, h);
         if (row == m_model.current())
             p.fillRect(line, ChosenRow);
         auto cell = [&](int left, int w, const QString& text, const QColor& colour) {
-            p.setPen(colour);
-            // Each cell is padded on both sides and its text elided to the padded width, so long
-            // codes end in an ellipsis instead of overrunning the next column.
-            p.drawText(QRect(line.left() + left + Padding, line.top(), w - 2 * Padding, h),
-                       Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text, Qt::ElideRight, w - 2 * Padding));
+            drawCell(p, QRect(line.left() + left, line.top(), w, h), text, colour);
         };
         cell(0, codeWidth, hit.code, Qt::black);
         cell(codeWidth, typeWidth, hit.type, TypeText);
@@ -186,13 +191,10 @@
     if (!more.isEmpty()) {
         // The "more" line is drawn below the last row; rowAt never returns it, so it can be
         // neither chosen nor clicked.
-        const QRect line(1 + Padding, 1 + int(m_model.rows().size()) * h, inner - 2 * Padding, h);
         QFont hintFont = font();
         hintFont.setItalic(true);
         p.setFont(hintFont);
-        p.setPen(TypeText);
-        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(hintFont).elidedText(more, Qt::ElideRight, line.width()));
+        drawCell(p, QRect(1, 1 + int(m_model.rows().size()) * h, inner, h), more, TypeText);
     }
 }
 
